The font record stored with a text box has underline and strike-out settings, but drawing a box takes no notice of them: the only lines that get an underline are links. Text that its author underlined or crossed out appears as plain text, and for crossed-out words that loses the meaning. Please paint both styles when the box's font asks for them, in the text colour and inside the text body like the rest of the text. A link in an underlined font should show one underline, not two. Boxes whose font sets neither style must look as they do now.

Drawing a text box goes through the laid-out lines, shows each one with `pango_cairo_show_layout`, and then fills a rectangle one pixel high under the line only when `line.link` is true. Nothing in that loop looks at `box.font`. The stored `LogFont` has `underline` and `strike_out` bytes next to `italic`, and these two have no effect on what this loop paints.

The cause is probably how the font reaches pango. A `PangoFontDescription` carries family, size, weight and style, but it has no field for underline or strike-out, because pango treats those as text attributes. `font_description` is documented as taking the face, height, weight and italic from the record, which fits that. It still has to be checked that `TextLayout::lines` does not put such attributes on its layouts, since the strokes would then be painted twice.

One way to solve this is to set pango attributes on each `line.layout` just before showing it. I decide against that. Setting an attribute list replaces whatever list the layout already has, and it modifies an object that the layout code created and measured. Pango would also choose its own underline position near the baseline, while the link underline sits on the row below the line's extent. A link in an underlined font would then show two strokes at different heights.

Instead I paint the strokes here, the way the link underline is painted already. The underline condition becomes `line.link || box.font.underline != 0`, and both cases use the same `underline` box, so a link in an underlined font gets exactly one stroke. Its geometry is what links have today: it starts at `at.left` and `at.bottom`, has the line's width, and is `kUnderlineHeight`, that is 1 pixel, high. I keep that height for large fonts as well, because the rows below `at.bottom` belong to the next line and a thicker stroke would run into its text.

The strike-out needs a position that suits the font. Half the height of the line would be simple, but the line's extent includes ascent and descent, so its middle is not reliably the middle of the letters. The font's own metrics give the distance of the strike-out's upper edge above the baseline, and its thickness. `pango_layout_get_baseline` gives the baseline measured from the top of the layout, which is shown at `at.top`. The upper edge is therefore `at.top` plus the baseline minus that distance, converted from pango units to pixels.

Take a line whose device box is `Box{18, 18, 98, 34}`, in a font with `underline` set, and suppose it is not a link. Under the present code only the glyphs appear. Under the new code a rectangle 80 wide and 1 high is filled at (18, 34), which is exactly what the same line would get today if it were a link. If the font sets `strike_out` instead, with a baseline of 13312 pango units, a strike-out position of 4096 and a thickness of 1024, the difference is 9216 units, or 9 pixels. The stroke is then `Box{18, 27, 98, 28}`, where today nothing is painted.

Rounding matters at small sizes. A thickness of 400 units rounds to 0 pixels with `PANGO_PIXELS`, and the stroke would vanish, so the height is at least 1. A thickness of 2560 units gives 3 rows, so the strike-out does grow with the font. I also intersect the result with the line's box, so that a font with odd metrics cannot put its strike-out across a neighbouring line. Whole-pixel coordinates keep the stroke sharp, as they do for the link underline.

Fetching metrics can make pango load fonts, so I do not want to do it for every line. The lines of one box are all measured with the box's font, so the first layout can supply the values for the whole box. The lines therefore go into a named vector before the loop, and the metrics are read only when `strike_out` is set and there is at least one line. The metrics object is reference counted, so a `std::unique_ptr` with a small deleter releases it, and the layout's font description may be null because `pango_context_get_metrics` then uses the context's font.

The test that skips lines outside the body already allows for one row below every line, whether or not it is a link, so an underline on the first visible row is not lost. I express that test with the same `underline` box that is painted, so the two cannot drift apart. The strike-out lies inside `at` and needs no allowance. Both strokes use the text colour set before the loop, and the cairo clip confines them to the body.

Tests should draw the same non-link line with and without `underline` and check that the row at the line's bottom changes across its measured width. A struck-out line should gain text-coloured pixels between its top and bottom, for instance in the gap between two words. A link should give identical pixels whether or not the font is underlined, and a box with both bytes at 0 should match today's output. With a body that ends at a line's bottom, no underline should appear below it.

@@ -1,9 +1,14 @@
 /*
  * Paints text boxes in two layers. First comes a filled background: a rounded rectangle, plus a
- * triangular tail for the balloon. Then come the laid-out text lines, clipped to the text body.
+ * triangular tail for the balloon. Then come the laid-out text lines, clipped to the text body,
+ * with the underline and strike-out that the stored font asks for.
  * link_at hit-tests the same TextLayout lines that drawing uses, so a hit matches what is seen.
  */
 #include "layer/render/TextBoxRenderer.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "layer/render/Colors.h"
 #include "layer/render/PathGeometry.h"
@@ -14,6 +19,9 @@
 
 constexpr double kCornerRadius = 5;  // a 10 x 10 corner ellipse
 constexpr std::int64_t kTailWidth = 20;
+// Links and underlined fonts share one underline. It stays one pixel high at every font size,
+// because the rows below a line belong to the next one.
+constexpr std::int64_t kUnderlineHeight = 1;
 
 void draw_background(const memo::TextBoxObject& box, const Box& r, const PaintTarget& t) {
     // Zero opacity or an unknown shape leaves no background; the text is still drawn.
@@ -45,6 +53,38 @@
     cairo_fill(cr);
 }
 
+struct FontMetricsUnref {
+    void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+};
+
+// The strike-out of a font in pango units: how far its upper edge lies above the baseline, and
+// its thickness.
+struct StrikeOut {
+    int above_baseline = 0;
+    int thickness = 0;
+};
+
+StrikeOut strike_out_of(PangoLayout* layout) {
+    // A layout without a font of its own gives null here, which means the context's font.
+    const std::unique_ptr<PangoFontMetrics, FontMetricsUnref> metrics(pango_context_get_metrics(
+        pango_layout_get_context(layout), pango_layout_get_font_description(layout), nullptr));
+    return StrikeOut{pango_font_metrics_get_strikethrough_position(metrics.get()),
+                     pango_font_metrics_get_strikethrough_thickness(metrics.get())};
+}
+
+// The strike-out across a line shown at `at`: at least one pixel high, never outside the line.
+Box strike_out_box(const Box& at, PangoLayout* layout, const StrikeOut& strike) {
+    const std::int64_t top = at.top + PANGO_PIXELS(pango_layout_get_baseline(layout) - strike.above_baseline);
+    const std::int64_t height = std::max<std::int64_t>(1, PANGO_PIXELS(strike.thickness));
+    return Box::sized(at.left, top, at.width(), height).intersect(at);
+}
+
+void fill_box(cairo_t* cr, const Box& b) {
+    cairo_rectangle(cr, static_cast<double>(b.left), static_cast<double>(b.top),
+                    static_cast<double>(b.width()), static_cast<double>(b.height()));
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 Box text_body(const memo::TextBoxObject& box) {
@@ -68,18 +108,19 @@
     set_source_color(cr, box.text_color);
     // The limit goes back to page coordinates because lines are laid out in page space; lines
     // starting below the visible body are not built.
-    for (const TextLayout::Line& line : text.lines(box, body.bottom - t.origin_y)) {
+    const std::vector<TextLayout::Line> lines = text.lines(box, body.bottom - t.origin_y);
+    // All lines of a box have its font, so the first one's metrics serve for every line.
+    const bool struck = box.font.strike_out != 0 && !lines.empty();
+    const StrikeOut strike = struck ? strike_out_of(lines.front().layout.get()) : StrikeOut{};
+    for (const TextLayout::Line& line : lines) {
         const Box at = t.to_device(line.rect);
-        // The underline of a link sits on the row below the line's extent.
-        const Box seen = at.unite(Box{at.left, at.bottom, at.right, at.bottom + 1});
-        if (!seen.intersects(body)) continue;
+        // The underline sits on the row below the line's extent.
+        const Box underline = Box::sized(at.left, at.bottom, at.width(), kUnderlineHeight);
+        if (!at.unite(underline).intersects(body)) continue;
         cairo_move_to(cr, static_cast<double>(at.left), static_cast<double>(at.top));
         pango_cairo_show_layout(cr, line.layout.get());
-        if (line.link) {
-            cairo_rectangle(cr, static_cast<double>(at.left), static_cast<double>(at.bottom),
-                            static_cast<double>(at.width()), 1.0);
-            cairo_fill(cr);
-        }
+        if (line.link || box.font.underline != 0) fill_box(cr, underline);
+        if (struck) fill_box(cr, strike_out_box(at, line.layout.get(), strike));
     }
     cairo_restore(cr);
 }
